The audio session tests repeat the same mechanics around their checks. Every wait spells out the main run loop call in full, and the two real-time tests each write out the same steady-clock arithmetic to get elapsed seconds. The long lines hide the condition, the time limit and the bound that matter, and the two measurements can drift apart. Please give the waiting and the timing one home each in this test file and have the tests use them. Conditions, time limits, bounds and the moments at which timing starts and ends must stay as they are.

The tests in this file wait by turning the main run loop, and each wait is written as NSRunLoop::mainRunLoop().runUntil with a lambda and a limit. That happens six times: for the permission answer, for half a second of frames, for a tenth of a second after output.stop(), for the item to become ready, for the end notification, and for the frame counts to reach 25. Only the lambda and the limit differ, yet they sit at the far end of each line.

The two real-time tests also measure elapsed time by hand. Each stores steady_clock::now() in started and later subtracts it inside a std::chrono::duration<double>, and the two expressions are identical. They feed the lower bounds 0.3 and 0.85, which are the point of those checks, so the way seconds are obtained should exist once. If someone changed the clock or the conversion in one test only, the two bounds would quietly stop meaning the same thing.

I want two small helpers in the existing anonymous namespace. waitUntil takes the condition and the limit and returns what the run loop returns. Stopwatch records the steady clock when it is constructed and reports the seconds since then. The condition parameter has the same type as that of NSRunLoop::runUntil, a const reference to std::function<bool()>, so the lambdas convert just as they do today. NSRunLoop.h already includes the header for that type, so no further include is needed.

I considered a single function that waits and returns the elapsed seconds, but it fits these tests badly. In the playback test the clock starts before player->play(), so whatever play() costs is part of the measured time. A function that started its own clock would begin after play() and could report slightly less against the 0.85 bound. Passing play() in as a second lambda would avoid that, at the price of a call that is harder to read. With a separate Stopwatch, the start of the measurement stays a visible statement in front of play().

I also keep the assertions out of waitUntil. The wait for AVPlayerItemStatusReadyToPlay is an ASSERT_TRUE, which has to return from the test body, and from inside a helper it would leave only the helper. Two other waits, the 0.1 second pause and the one for 25 frames, deliberately ignore the result. Returning the bool lets each test keep its own choice, and a failure is still reported at the line of the test that waited. The limits stay explicit arguments, because 60, 120 and 0.1 are each chosen for their own wait.

Take the SDL output test with a wait that ends 0.51 seconds after timing starts. Today seconds is about 0.51 and passes the check against 0.3; with the stopwatch the same subtraction gives about 0.51 and passes as well. If no frames ever arrive, runUntil gives up after 60 seconds and returns false. The EXPECT_TRUE fails in both forms, while the elapsed time of about 60 still satisfies the lower bound.

The moment of reading needs the same care as the start. In the playback test seconds is taken right after the wait and before the observer is removed, so I keep it as a local at that position instead of calling the stopwatch in the later check. In the SDL output test nothing but a comment stands between the reading and the check, so the stopwatch can be read directly inside EXPECT_GT. Its start remains the statement just before the wait.

No new test case is called for, because the helpers are exercised by the tests that use them and no production code is involved. What has to hold is that the six conditions and their limits carry over exactly, and that both lower bounds keep their values. The pause after output.stop() also has to remain a real turn of the run loop for 0.1 seconds, since the callback count is compared with atStop only after it.

@@ -20,6 +20,22 @@
 namespace {
 // Headless runs have no sound card; the dummy driver keeps SDL's real-time pacing.
 const bool kHeadlessAudio = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
+
+// Turns the main run loop until `condition` holds or `limitSeconds` have passed; returns whether it held.
+bool waitUntil(const std::function<bool()>& condition, double limitSeconds) {
+    return NSRunLoop::mainRunLoop().runUntil(condition, limitSeconds);
+}
+
+// Real time on the steady clock, counted from its construction.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 TEST(AudioSessionTest, CategoryActivationAndRecordPermission) {
@@ -54,7 +70,7 @@
             EXPECT_TRUE(NSThreadIsMainThread());
             answer = granted;
         });
-        EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return answer != -1; }, 60));
+        EXPECT_TRUE(waitUntil([&] { return answer != -1; }, 60));
         EXPECT_EQ(answer, int(c.granted));
         EXPECT_EQ(session.recordPermission(), c.after);
     }
@@ -68,14 +84,13 @@
         std::fill(buffer, buffer + count * 2, 0.0f);
         frames += count;
     }, &error)) << (error ? error->localizedFailureReason() : "");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return frames >= SDLAudioOutput::kSampleRate / 2; }, 60));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    Stopwatch stopwatch;
+    EXPECT_TRUE(waitUntil([&] { return frames >= SDLAudioOutput::kSampleRate / 2; }, 60));
     // Half a second of sound takes about half a second.
-    EXPECT_GT(seconds, 0.3);
+    EXPECT_GT(stopwatch.seconds(), 0.3);
     output.stop();
     const int64_t atStop = output.callbackCount();
-    NSRunLoop::mainRunLoop().runUntil([] { return false; }, 0.1);
+    waitUntil([] { return false; }, 0.1);
     EXPECT_EQ(output.callbackCount(), atStop);
 }
 
@@ -94,7 +109,7 @@
     options.audioOutput = output;
     auto player = AVPlayer::playerWithPlayerItem(item, options);
     player->setActionAtItemEnd(AVPlayerActionAtItemEndNone);
-    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return item->status() == AVPlayerItemStatusReadyToPlay; }, 120));
+    ASSERT_TRUE(waitUntil([&] { return item->status() == AVPlayerItemStatusReadyToPlay; }, 120));
 
     bool ended = false;
     auto token = NSNotificationCenter::defaultCenter().addObserverForName(
@@ -102,10 +117,10 @@
     // How far the picture lags the sound, and the underruns, depend on the
     // machine's load: bench_PlayerRealTime measures them. What holds anywhere
     // is checked here.
-    const auto started = std::chrono::steady_clock::now();
+    Stopwatch stopwatch;
     player->play();
-    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return ended; }, 60));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_TRUE(waitUntil([&] { return ended; }, 60));
+    const double seconds = stopwatch.seconds();
     NSNotificationCenter::defaultCenter().removeObserver(token);
 
     // The device paces the sound: a load can only make it slower.
@@ -115,7 +130,7 @@
     // Every frame is shown or counted as dropped; on a slow machine the picture may still be catching up
     // with the sound's end, counting the frames it passes.
     const auto& video = *player->videoOutput();
-    NSRunLoop::mainRunLoop().runUntil([&] { return video.presentedFrameCount() + video.droppedFrameCount() >= 25; }, 120);
+    waitUntil([&] { return video.presentedFrameCount() + video.droppedFrameCount() >= 25; }, 120);
     EXPECT_EQ(video.presentedFrameCount() + video.droppedFrameCount(), 25);
     AVAudioSession::sharedInstance().setActive(false);
 }
